The canvas ignores the middle mouse button, so moving around a zoomed document means leaving the drawing for the scroll bars, one direction at a time. Holding the middle button and dragging should move the view with the mouse in both directions, within the scroll bars' ranges, and also when the mouse leaves the canvas. Releasing the button ends it. A left press, a double click, a right-button release, a scroll reset or a lost capture should end it too, and those actions otherwise work as they do now. A left-button gesture under way must not be disturbed, and fast drags should not pile up frames.

The message table handles mouse moves, the left button, double clicks and the right button's release, but it has no case for the middle button. A middle press therefore probably goes to the base class's window procedure and does nothing for the canvas. A move during such a press goes to OnMouseMove like any other move. The view position belongs to two separate bars, hscr and vscr, so a diagonal shift takes two trips to the edge of the window.

Everything a pan needs is already within reach. The canvas holds pointers to both bars, and a bar exposes pos, min, max, enabled and SetPos. The window base class offers SetCapture, ReleaseCapture and GetCapture. The direction follows from how the bars are defined: pos at max means the start of the document, and the up or left arrow increases pos. Dragging right or down must bring the start of the document into view, so the mouse distance is added to pos, not subtracted.

The state of a pan is small: which window is panning, and the point the drag is measured from. It could be a member of the canvas, but that changes the class for something only this file uses. A record local to this file is sound here because the mouse capture is unique across the program, and a pan lasts no longer than the capture it takes. The record names its window, so another canvas would never mistake the pan for its own.

The simplest drag step adds the distance since the last mouse position to pos. That drifts at the ends of the range: once the bar stops, the mouse keeps travelling, and on the way back the view moves at once, away from the point that was grabbed. Remembering the positions at the press avoids this, but breaks if something else sets a bar during the drag. I take a third way: the anchor advances only by the distance the bar really moved.

Take a horizontal bar with range -300 to 300 and pos 250, and a middle press at x = 100. Today a move to x = 180 leaves pos at 250. With the pan, the distance is 80, the target is cut to 300, the bar moves by 50 and the anchor becomes 150. Moving back to x = 160 gives a distance of 10, which is cut to no movement. At x = 140 the distance is -10 and pos becomes 290, which is the original 250 plus the 40 pixels between 100 and 140. The grabbed point is under the mouse again.

DragBar reads pos again after SetPos and returns the difference, so the anchor stays right even if the bar settles on another value than the one asked for. The limits use std::min and std::max instead of std::clamp, because a bar may be given a reversed range and std::clamp is undefined for one. CanScroll refuses a missing bar, a disabled one, and one whose min is not below its max. If neither bar can scroll, the press starts nothing and goes to the base class.

Redrawing needs thought, because one diagonal move changes both bars. The case shared by MSG_SIZE and WMU_SCROLL invalidates the document and calls RequestFrame(true), which draws at once. If each bar reports its change through WMU_SCROLL, a single mouse move would draw two frames, the first with only one axis moved. So during a pan that case asks for a frame without forcing it, and the frame is drawn when the message queue is empty. Outside a pan the argument is still true.

I am not certain that SetPos reports at all, so the move case does not depend on it. When DragPan says something moved, it invalidates the document and calls RequestFrame itself. If the bar reports as well, the document is only invalidated again and the same kind of deferred frame is requested. A move that changes neither bar asks for no frame, though the ruler markers still follow the mouse.

Capture is the delicate part. EndPan calls ReleaseCapture, and the window system then probably delivers MSG_CAPTURECHANGED to the canvas while that call is still running. At present that message always runs OnCaptureLost, which belongs to the left button. I therefore keep the record set until ReleaseCapture returns, so the handler recognises the pan, clears the record and leaves OnCaptureLost alone. The handler clears the record directly instead of calling EndPan, so it cannot recurse. It also covers another window taking the capture.

The two kinds of drag must not overlap. A middle press is refused unless mode is MODE_IDLE and no window holds the capture, so it cannot take the mouse from a selection drag. The other way round, a left press during a pan ends the pan first and then reaches OnLeftDown as before. Ignoring the left press would be worse, since its release would later arrive without a matching press. The middle release that follows finds no pan and goes to the base class.

A double click and the right button's release get the same treatment. The context menu in particular should not open while the canvas still holds the capture, because mouse messages meant for the menu would go to the canvas. In both cases the pan ends first and the existing call then runs with the same arguments.

ResetScroll sets both bars to 0, and the main window's scaling code calls it as well as the canvas. If a pan continued across that, any distance left over at the end of a range would throw the view off 0 on the next move. Ending the pan inside ResetScroll covers each caller. The destructor must end it too: otherwise the record would keep the address of a deleted window, and a later canvas at the same address could look as if it were panning.

Two things still have to be checked against the rest of the program. One is that a bar's pos counts canvas pixels, which the drag relies on for the document to keep up with the mouse. The other is that MSG_CAPTURECHANGED really arrives during ReleaseCapture. If it were queued instead, it could reach OnCaptureLost after a left press that ended a pan, and might cut that new gesture short.

Tests should drive WndProc with both bars attached. They should pin the example above, including the return from the end of the range, and a diagonal drag that moves both bars. They should also check that a middle press during a left drag leaves both pos values alone, and that after a middle release, a left press or ResetScroll further moves no longer scroll. A last case takes the capture away during a pan and expects later moves to leave the bars where they are.

@@ -1,4 +1,5 @@
-// The canvas's life and its message table.
+// The canvas's life, its message table and the pan: a drag with the middle button that moves
+// the view through the scroll bars.
 #include "app/canvas/MainView.h"
 
 #include "controls/CtrlMsg.h"
@@ -7,6 +8,68 @@
 #include "scene/SceneEdit.h"
 #include "scene/StBase.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pan under way. It lasts only while its window holds the mouse capture, and one window at
+// most does, so one record serves every canvas.
+struct PanState {
+    const Wnd* view = nullptr;  // the canvas that pans, null when none does
+    Point anchor;               // the client point the next move is measured from
+} pan;
+
+bool CanScroll(const ViewScroll* bar)
+{
+    return bar && bar->enabled && bar->min < bar->max;
+}
+
+// Starts a pan at the client point p. false when another drag has the mouse or neither bar has
+// anywhere to go.
+bool BeginPan(Wnd& view, const ViewScroll* h, const ViewScroll* v, Point p)
+{
+    if (Wnd::GetCapture() || (!CanScroll(h) && !CanScroll(v))) return false;
+    view.SetCapture();
+    pan.view = &view;
+    pan.anchor = p;
+    return true;
+}
+
+// Ends view's pan where it stands; false when it had none.
+bool EndPan(const Wnd& view)
+{
+    if (pan.view != &view) return false;
+    // The record goes after the capture, so that MSG_CAPTURECHANGED is known as the pan's.
+    if (Wnd::GetCapture() == &view) Wnd::ReleaseCapture();
+    pan.view = nullptr;
+    return true;
+}
+
+// Moves bar by d within its range and answers how far it went. A position grows towards the
+// start of the document, so a drag to the right or down adds to it.
+int DragBar(ViewScroll* bar, int d)
+{
+    if (!CanScroll(bar)) return 0;
+    const int was = bar->pos;
+    const int to = std::max(bar->min, std::min(was + d, bar->max));
+    if (to == was) return 0;
+    bar->SetPos(to);
+    return bar->pos - was;
+}
+
+// The mouse came to p; true when the view moved. The anchor follows only as far as the bars
+// went: after a drag past the end of a range, the way back moves nothing until the point that
+// was grabbed is under the mouse again.
+bool DragPan(ViewScroll* h, ViewScroll* v, Point p)
+{
+    const int dx = DragBar(h, p.x - pan.anchor.x);
+    const int dy = DragBar(v, p.y - pan.anchor.y);
+    pan.anchor = pan.anchor + Point(dx, dy);
+    return dx != 0 || dy != 0;
+}
+
+}  // namespace
+
 MainView::MainView() = default;
 
 MainView::~MainView()
@@ -14,6 +77,8 @@
     // A gesture still open leaves no live edit behind in the document, which outlives the canvas.
     if (gesture && StBase::gscene) StBase::gscene->CancelSel();
     gesture.reset();
+    // The pan's record must not keep the address of a canvas that is gone.
+    EndPan(*this);
     menu.reset();
     Destroy();
 }
@@ -46,6 +111,8 @@
 
 void MainView::ResetScroll()
 {
+    // The view starts again, so a pan of the old one does not go on and pull it off 0.
+    EndPan(*this);
     if (hscr) hscr->SetPos(0);
     if (vscr) vscr->SetPos(0);
 }
@@ -90,9 +157,10 @@
     case MSG_SIZE:
     case WMU_SCROLL:
         // A new size or scroll position moves everything on the canvas, so the document is
-        // invalidated and the frame drawn at once.
+        // invalidated and the frame drawn at once. During a pan, where one mouse move can move
+        // both bars, the frame waits until the queue is empty.
         if (StBase::gscene) StBase::gscene->Invalidate();
-        RequestFrame(true);
+        RequestFrame(pan.view != this);
         return 0;
     case MSG_PAINT:
         Paint();
@@ -116,22 +184,46 @@
             TrackLeave();
             tracking = true;
         }
+        if (pan.view == this) {
+            // The move belongs to the pan: nothing is selected or dragged in the document.
+            MarkRulers(ParamX(l), ParamY(l));
+            if (DragPan(hscr, vscr, ParamPoint(l))) {
+                if (StBase::gscene) StBase::gscene->Invalidate();
+                RequestFrame();
+            }
+            return 0;
+        }
         if (OnMouseMove(static_cast<unsigned>(w), ParamX(l), ParamY(l))) RequestFrame();
         return 0;
     case MSG_LBUTTONDOWN:
+        // The left button takes over from a pan, which ends where it stands.
+        EndPan(*this);
         OnLeftDown(static_cast<unsigned>(w), ParamPoint(l));
         return 0;
     case MSG_LBUTTONUP:
         OnLeftUp(static_cast<unsigned>(w), ParamPoint(l));
         return 0;
     case MSG_CAPTURECHANGED:
-        OnCaptureLost();
+        // A pan's capture is not the left button's: losing it ends the pan and nothing else.
+        if (pan.view == this) pan.view = nullptr;
+        else OnCaptureLost();
         return 0;
     case MSG_LBUTTONDBLCLK:
+        EndPan(*this);
         OnDoubleClick();
         return 0;
     case MSG_RBUTTONUP:
+        // The menu needs the mouse, so a pan gives the capture back first.
+        EndPan(*this);
         ShowContextMenu(ParamPoint(l));
+        return 0;
+    case MSG_MBUTTONDOWN:
+        // A left-button gesture under way keeps the mouse; no pan starts in the middle of it.
+        if (mode != MODE_IDLE || !BeginPan(*this, hscr, vscr, ParamPoint(l)))
+            return Wnd::WndProc(msg, w, l);
+        return 0;
+    case MSG_MBUTTONUP:
+        if (!EndPan(*this)) return Wnd::WndProc(msg, w, l);
         return 0;
     case WMU_MENUCMD:
         // l carries the menu that sent the row: a command from any other menu, or while none is
